Errors about shapes inside nested groups give too little to find the shape. An edit addressed to a member several groups deep is refused with the top-level group as the only group named. A cycle longer than one shape reports a single id. A nested shape whose graphic does not parse gives the parser's text without the shape's id. These errors should also name the groups on the way, in a text that stays short for deep nesting. Direct members, shapes that list themselves and top-level graphics should keep their present texts, and error kinds must not change.

The refusal in `deck_require_top_level_shape` is meant to help a caller who addressed a group member by mistake. It names the shape and one group, and that group is what `group_holding` returns, which is the top-level shape where the walk started. For a direct member this says everything. For a member of an inner group it names an outer group whose own list does not contain the shape, so the reader has to search that group's members by hand.

The cause is in the walk itself. It keeps a stack of plain ids, and when a child equals `shape_id` it returns `top`. By then it has passed through every group between the two, but it has kept no record of them. The information is there at the right moment and is thrown away.

The tree read has the same gap in two places. The cycle check searches `ancestors` for the shape and reports "shape cycle at " with that one id, although the list it has just searched holds the whole loop. A graphic that does not parse is reported with the parser's text alone. Since that failure passes up through each parent's read, a caller who asked for a top-level group learns that something below it is broken but not which shape.

I want one wording for all three, so a small helper turns a path into text, outermost group first, with each id passed through `quote_identifier` and " > " between them. It is a template on the element type, because the group walk holds `std::string` ids while `ShapeAncestors` is a vector of `std::string_view`. Copying one into the other just to write an error would be needless.

The text must not grow with the nesting. The group walk follows whatever a peer's records list, for up to 100000 visits per top-level shape, so a chain of groups can be very long. I name at most six groups. Above that, the three nearest each end stay and the number left out stands between them. Both ends matter: the outer ones show where to start looking, and the inner ones show where the shape is.

To recover the path in the walk, I store a depth with each pending id and keep one `path` vector. When an entry is taken from the stack, `path` is cut back to its depth and the id is appended. Suppose g1 lists a and b, both groups, and the shape is in a. The last one pushed comes off first, so b is visited and `path` is g1, b. When a comes off with depth 1, `path` is cut to g1 and becomes g1, a. The cut is always valid, because an entry waits on the stack only while its siblings and their descendants are visited, and those are never shallower than the entry itself.

A parent index per visited node would also work, but it would keep every visited id alive until the search ends. Recursion would give the path for free, yet the walk deliberately avoids it so that deep nesting does not use up the call stack. I keep the explicit stack, the visiting order and the visit limit as they are. A shape listed in two places is therefore attributed to the same top-level group as today.

Here is a concrete case. The slide lists g1, g1 lists g2, and g2 lists s5. Today an edit of s5 is told that s5 is a member of the group g1, followed by the sentence about top-level shapes. With the path, the walk returns g1, g2, and the text says that s5 is a member of the group g1, through g2, followed by the same sentence. If g1 lists s5 directly, the path is just g1, the extra part is empty, and the text comes out exactly as before.

For a deep case, take nine groups g1 to g9, each inside the previous one, with the shape in g9. The top-level group is named on its own, which leaves eight for the path. The text reads g2 > g3 > g4 > (2 more) > g7 > g8 > g9, apart from the quoting.

For the cycle I need the position of the earlier entry and not merely its existence, so the result of `std::find` is kept. The groups after that entry are the ones that lead back to the shape. With g1, g2, g3 in `ancestors` and g2 coming up again, the present text is "shape cycle at g2", and the new one adds that the way goes through g3. A shape that lists itself is the last entry, nothing follows it, and its text does not change. I leave the first id unquoted, because quoting it would alter the text for that simple case too.

For the graphic, the shape's own entry has already been taken off `ancestors` at that point, so the list holds exactly the groups above it. When it is empty, the caller asked for this very shape by id, and the parser's text stays alone. Otherwise the shape and its groups follow in brackets after the parser's text. Putting them after it means that a reader who looks at the start of the message still finds the parser's words first.

The error kinds stay the same: `invalid_argument` for the member, `invalid_deck_state` for the other two, and `shape_not_found` when no group holds the shape. A missing shapes root still counts as "in no group", now as an empty vector. The shape edits reach the member check through `deck_require_top_level_shape`, and what they see differs only in the text for members at depth two or more. Any test that compares one of the longer texts in full still has to be checked.

Tests should pin down the member text for a direct member, for one at depth two, and for a chain long enough to be shortened, with exactly six and seven groups in the path as the boundary. A case with two sibling groups is needed as well, where the one visited first does not hold the shape, because that is where a path that is not cut back would name the wrong group.

For the tree read, I would test a shape that lists itself, a loop of two groups below a top-level one, and a bad graphic both at the top level and inside a group. The top-level and self-listing cases should compare the whole text, since those are the ones that must not move.

@@ -5,7 +5,9 @@
  * type. A shape read then follows ids from the shape's record to its stories and children, since
  * the maps themselves hold no nesting. Given the snapshot from before a change, such a read takes
  * over the parts the change did not reach. The functions that take a transaction write in that
- * transaction and leave committing to the caller.
+ * transaction and leave committing to the caller. When a shape sits inside nested groups, the
+ * errors for an edit that addresses it, for a cycle and for a graphic that does not parse name the
+ * groups on the way there.
  */
 #include "deck/store/lookups.h"
 
@@ -103,6 +105,40 @@
 
 namespace {
 
+// The most groups of one path that an error text names. Even, since half of them are taken from
+// each end of a longer path.
+constexpr size_t kMaxNamedGroups = 6;
+
+// The groups of `path` from index `from` on, outermost first, as an error text names them: each
+// quoted, with " > " between them. A peer's records can nest groups very deeply, so of a path
+// longer than kMaxNamedGroups only the groups nearest to each end are named, with the number of
+// those left out between them. With eight groups a to h that is a > b > c > (2 more) > f > g > h.
+template <class Id>
+std::string group_path_text(const std::vector<Id>& path, size_t from) {
+  const size_t count = path.size() - from;
+  const size_t left_out = count > kMaxNamedGroups ? count - kMaxNamedGroups : 0;
+  const size_t gap = from + kMaxNamedGroups / 2;
+  std::string out;
+  for (size_t i = from; i < path.size(); ++i) {
+    if (!out.empty()) out += " > ";
+    if (left_out > 0 && i == gap) {
+      out += "(" + std::to_string(left_out) + " more)";
+      i += left_out - 1;  // the loop's own step then reaches the first group after the gap
+      continue;
+    }
+    out += quote_identifier(path[i]);
+  }
+  return out;
+}
+
+// The same as an addition to a text that has named the group before them; empty when the path
+// holds no further group, so that the text then stands as it is.
+template <class Id>
+std::string through_groups_text(const std::vector<Id>& path, size_t from) {
+  if (from >= path.size()) return {};
+  return ", through " + group_path_text(path, from);
+}
+
 // Filters a slide's stored list down to the shapes that are read on it, keeping the stored order.
 // With s1, s2, s1, s9 listed, s9 without a record and the others at home, the result is s1, s2. A
 // null order gives an empty list.
@@ -120,40 +156,52 @@
   return out;
 }
 
-// The top-level shape of the slide whose group holds `shape_id` at any depth, if one does, the
-// members read as a snapshot reads them.
-std::optional<std::string> group_holding(const crdt::Doc& doc, const std::vector<std::string>& top_level,
-                                         std::string_view shape_id, const model::PptxPackage* package) {
+// The groups that hold `shape_id`, from the slide's top-level shape down to the group that lists
+// it, the members read as a snapshot reads them. Empty when no group of the slide holds it.
+std::vector<std::string> groups_holding(const crdt::Doc& doc, const std::vector<std::string>& top_level,
+                                        std::string_view shape_id, const model::PptxPackage* package) {
   // A missing root is answered as "in no group", since the result only chooses the wording of the
   // caller's error.
   auto shapes = deck_root(doc, kRootShapes);
-  if (!shapes) return std::nullopt;
+  if (!shapes) return {};
+  // A shape still to be visited, with the number of groups above it.
+  struct Pending {
+    std::string id;
+    size_t depth;
+  };
   for (const std::string& top : top_level) {
     // The walk keeps its own stack instead of recursing, so deep nesting does not use up the call
     // stack. The visit count starts again for each top-level shape.
-    std::vector<std::string> pending{top};
+    std::vector<Pending> pending{Pending{top, 0}};
+    // The shapes from `top` down to the one being visited.
+    std::vector<std::string> path;
     // A deck's group trees are finite, but a peer's records could list a group inside itself.
     for (size_t visited = 0; !pending.empty() && visited < 100000; ++visited) {
-      std::string id = std::move(pending.back());
+      Pending next = std::move(pending.back());
       pending.pop_back();
-      const crdt::Branch* map = deck_map_type(*shapes, id, crdt::TypeRef::Map);
+      const crdt::Branch* map = deck_map_type(*shapes, next.id, crdt::TypeRef::Map);
       if (!map) continue;
-      for (std::string& child : deck_shape_identity(map, id, package).childIds) {
+      // Only siblings of this shape and their descendants were visited since its parent, so the
+      // first `depth` entries are still the groups above it.
+      path.resize(next.depth);
+      path.push_back(std::move(next.id));
+      for (std::string& child : deck_shape_identity(map, path.back(), package).childIds) {
         // Compared as soon as the group lists it, before the child's own record is looked up, so a
         // listed member without a record is still reported as belonging to the group.
-        if (child == shape_id) return top;
-        pending.push_back(std::move(child));
+        if (child == shape_id) return path;
+        pending.push_back(Pending{std::move(child), next.depth + 1});
       }
     }
   }
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
 
 // Succeeds for a shape that edits may address. Otherwise the error tells a group member, named
-// together with its top-level group, from a shape the slide does not hold at all. The group walk
-// runs after the direct check has failed, so an accepted shape does not pay for it.
+// together with its top-level group and any groups between the two, from a shape the slide does not
+// hold at all. The group walk runs after the direct check has failed, so an accepted shape does not
+// pay for it.
 DeckStatus deck_require_top_level_shape(const crdt::Doc& doc, std::string_view slide_id, std::string_view shape_id,
                                         const model::PptxPackage* package) {
   QP_DECK_TRY(slide, deck_slide_map(doc, slide_id));
@@ -166,9 +214,13 @@
   }
   // The search starts from the live shapes, so a group the slide lists but does not show is not
   // named in the error.
-  if (std::optional<std::string> group = group_holding(doc, live_ids(*shapes, order, package, slide_id), shape_id, package)) {
+  const std::vector<std::string> groups =
+      groups_holding(doc, live_ids(*shapes, order, package, slide_id), shape_id, package);
+  if (!groups.empty()) {
+    // The top-level group comes first, as the one an edit can address. A direct member has no
+    // further groups to name.
     return err(EditError::invalid_argument("shape " + quote_identifier(shape_id) + " is a member of the group " +
-                                           quote_identifier(*group) +
+                                           quote_identifier(groups.front()) + through_groups_text(groups, 1) +
                                            "; shape edits address the top-level shapes of a slide"));
   }
   return err(EditError::shape_not_found(std::string(shape_id)));
@@ -338,8 +390,12 @@
   }
   // Only the current path is searched: a shape listed inside itself is refused, while one listed
   // under two separate parents is not a cycle.
-  if (std::find(ancestors.begin(), ancestors.end(), std::string_view(shape_id)) != ancestors.end()) {
-    return err(EditError::invalid_deck_state("shape cycle at " + shape_id));
+  const auto earlier = std::find(ancestors.begin(), ancestors.end(), std::string_view(shape_id));
+  if (earlier != ancestors.end()) {
+    // The entries after the earlier one are the groups that lead back to this shape; a shape that
+    // lists itself has none.
+    const size_t after = static_cast<size_t>(earlier - ancestors.begin()) + 1;
+    return err(EditError::invalid_deck_state("shape cycle at " + shape_id + through_groups_text(ancestors, after)));
   }
   // An error below returns without taking this entry off, so a path that went through a failed
   // read must not be used for another.
@@ -399,8 +455,16 @@
   } else if (auto graphic = deck_map_get_string(map, kGraphicJson)) {
     auto g = model::graphic_from_stored_json(*graphic);
     // One graphic that cannot be parsed fails the whole tree, since the error passes up through
-    // each parent's read.
-    if (!g) return err(EditError::invalid_deck_state(g.error().text()));
+    // each parent's read. The caller knows only the shape it asked for, so the error of a shape
+    // further down says which one it is.
+    if (!g) {
+      std::string text(g.error().text());
+      // This shape's own entry is off the path by now, which leaves the groups above it.
+      if (!ancestors.empty()) {
+        text += " (graphic of shape " + quote_identifier(shape_id) + " in " + group_path_text(ancestors, 0) + ")";
+      }
+      return err(EditError::invalid_deck_state(std::move(text)));
+    }
     out.graphic = std::move(*g);
   }
   // Only a picture carries image bytes: a shape whose bytes the save cannot write reads, and
